When the running copy of the app was started as administrator and the user starts the app again normally, Windows blocks the hand-over. The second launch then fails with "the app is running already but does not answer". That text suggests a hung app, although the running copy is healthy and simply out of reach. In this case the error should say that the running copy has higher rights than this launch, give its process id, and tell the user what to do. A launch should still succeed if that copy ends during the wait, and the existing text should remain for a copy that really does not answer.

A later launch finds the running copy's window and sends it `WM_COPYDATA` through `SendMessageTimeoutW`. If that call returns zero, `hand_over` returns `HandOver::unanswered` and never looks at why the call failed. The loop in `start` then breaks out of the switch, compares the clock with the deadline and, once the deadline has passed, reports that the app does not answer. A hung copy, a copy that has no window yet and a copy that Windows shields from this process therefore all end in the same sentence.

The shielded case is an ordinary one. Windows does not deliver such a message from a process of lower integrity to a window of a process with higher integrity, and `GetLastError` then gives `ERROR_ACCESS_DENIED`. A user who once chose "Run as administrator" and later starts the app from the Start menu gets exactly this. The advice implied by "does not answer" is to kill a frozen program, whereas the user really needs to quit the elevated copy or start the app with the same rights.

The cause is already available at the failing call, so I read it there. `hand_over` gets an output parameter, `barred_by`, which receives the window's process id when the send fails with `ERROR_ACCESS_DENIED`. `hand_over` already looks up that id for `AllowSetForegroundWindow`, so no further query is needed. Two details matter. `DestroyWindow` on the sender window runs right after the send and may overwrite the thread's last error, so I save the error before it. I also clear the last error before the send, so that a value left by `CreateWindowExW` or `AllowSetForegroundWindow` cannot be mistaken for the result of the send.

I considered a fourth `HandOver` value that makes `start` return at once, as `refused` does. That would report sooner, but it would take away something that works today: if the user quits the elevated copy and starts the app again straight away, the polling lets the new launch become the first one when the name is free. So the result stays `unanswered`, the polling goes on as before, and only the text chosen at the deadline differs. Another way is for the running copy to accept messages from processes with lower rights, but that changes what an elevated process lets in, which is a separate decision from explaining a failure.

`barred_by` is declared inside the loop, just before the switch, so each attempt starts with zero. This matters when an elevated copy ends during the wait and another copy takes the name before its window exists: the last attempt finds no window, and the error must not blame a process that is already gone. If the process id could not be found, `barred_by` also stays zero and the general text is used.

Take an elevated copy with process id 4812 and a normal second launch. At present the send returns zero, each attempt counts as unanswered, and the launch ends with "the app is running already but does not answer". With the new lines the saved error is `ERROR_ACCESS_DENIED`, `barred_by` becomes 4812, and at the deadline the error reads "the app is running already with higher rights than this launch (process 4812): quit it or start the app with the same rights".

Now take a process that holds the name but never creates the window. `FindWindowExW` returns null, `hand_over` returns before any send, `barred_by` is still 0, and the launch ends with the same "does not answer" text as today. A send that merely times out does not set `ERROR_ACCESS_DENIED` either, so a hung copy keeps that text too.

A test should pin down the case without a window, because it needs no special rights and guards the existing text. The elevated case needs two processes at different integrity levels, so it probably has to be checked by hand, or with a helper process started under a lowered token. That check should look for the process id in the error, and should also confirm that quitting the elevated copy during the wait lets the new launch start as the first one.

@@ -43,9 +43,19 @@
     return CoreError::message("another account holds the app's single-instance name");
 }
 
+// `pid` is the running copy, so that the user can find it among the processes.
+CoreError running_with_higher_rights(DWORD pid) {
+    return CoreError::message(
+        "the app is running already with higher rights than this launch (process " +
+        std::to_string(pid) + "): quit it or start the app with the same rights");
+}
+
 enum class HandOver { taken, refused, unanswered };
 
-HandOver hand_over(const std::wstring& window_class, const std::string& message) {
+// When the launch goes unanswered because Windows does not let this process send to the
+// running copy, `barred_by` becomes that copy's process id; otherwise it is left alone.
+HandOver hand_over(const std::wstring& window_class, const std::string& message,
+                   DWORD& barred_by) {
     HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
     if (!running) return HandOver::unanswered;
     // Windows lets the running copy bring its window forward only when the process that owns
@@ -60,11 +70,19 @@
     data.cbData = static_cast<DWORD>(message.size());
     data.lpData = const_cast<char*>(message.data());
     DWORD_PTR answer = FALSE;
+    // An error left by an earlier call must not pass for one of the send.
+    ::SetLastError(ERROR_SUCCESS);
     const LRESULT sent = ::SendMessageTimeoutW(
         running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
         SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, answer_wait_ms, &answer);
+    // Read before DestroyWindow, which may set its own.
+    const DWORD send_error = ::GetLastError();
     if (sender) ::DestroyWindow(sender);
-    if (!sent) return HandOver::unanswered;
+    if (!sent) {
+        // A copy started as administrator gets no messages from a launch that was not.
+        if (send_error == ERROR_ACCESS_DENIED) barred_by = pid;
+        return HandOver::unanswered;
+    }
     return answer == TRUE ? HandOver::taken : HandOver::refused;
 }
 
@@ -122,7 +140,9 @@
         // free and this launch becomes the first.
         ::CloseHandle(mutex);
         if (!ours) return held_by_another_account();
-        switch (hand_over(window_class, message)) {
+        // Of this attempt alone: the copy that barred an earlier one may have ended since.
+        DWORD barred_by = 0;
+        switch (hand_over(window_class, message, barred_by)) {
             case HandOver::taken:
                 return std::unique_ptr<SingleInstance>();
             case HandOver::refused:
@@ -130,8 +150,10 @@
             case HandOver::unanswered:
                 break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (barred_by) return running_with_higher_rights(barred_by);
             return CoreError::message("the app is running already but does not answer");
+        }
         std::this_thread::sleep_for(window_poll);
     }
 }
